The native code tests compare outcomes only, and a routine that hands its run to the evaluator gives the same outcome as one that computes. A routine that is never made, or that always falls back, therefore goes unnoticed. The memory-deny-write-execute test also evaluates its 3000 new expressions only once each, and a single evaluation never asks for a routine. Where machine code is available, the tests should show that routines compute ordinary values themselves, that the covered words get a routine and other words do not, and that the 3000 expressions really ask for one.

The engine is built so that machine code is invisible in results. native::Compile takes a fallback entry, and a routine that meets a value that is not finite jumps there with its own arguments, so the evaluator runs the program from the start. That is right for users, but it makes the routine hard to test: when only the final outcome is compared, a routine that computes and one that gives up look the same.

SameOutcomeAsTheEvaluatorInEveryEnvironment has this weakness. It compiles machine and evaluates it twice, with a comment saying the routine is made in the default environment, then compiles evaluator with native code disabled and sweeps environments and arguments. Nothing there confirms that a routine exists. If Compile declined a text, machine would stay on the evaluator, and the sweep would compare the evaluator with itself.

Take x*x+y*y at 0.5 and 0.7, which is about 0.74. If its routine always jumped to the fallback, EvaluateExpression would still give 0.74, because the evaluator behind it computes that. I want a check where the same broken routine gives a failure instead of a value.

The file already holds the means for that in kFallback, an entry that only returns false. When a routine is compiled with kFallback and called directly, true means that the routine stored the value itself, and false means that it handed the run over. I therefore add RoutineEnding, which compiles an expression's elements with kFallback, runs the result, and reports in the same pair form as Ending. When no routine is made it returns kind 4, which Ending never uses, so a missing routine cannot pass for a failed evaluation.

In the sweep I call it once per text, at 0.5 and 0.7, before the environments change. At that point the expected ending is the evaluator's own: a value to the bit where there is one, and a failure where there is none. For 1/(x-x)+1/(x-x) the evaluator fails and returns kind 1 with zero bits. The routine divides by zero, sees a value that is not finite, jumps to kFallback and also gives kind 1 with zero bits, so one comparison serves both sorts of text.

I do not ask for this at every argument of the sweep. A routine may hand over whenever any value it computes is not finite, even where the evaluator still ends with a value: 1/x at infinity is 0, for example. Demanding that the routine compute at infinities, NaN or huge arguments would forbid behaviour that engine/NativeCode.h allows. At 0.5 and 0.7 the intermediate values are ordinary, so a handover is justified only where the evaluator fails too.

The other option is a counter or flag inside the engine that records which path ran. That would put test-only state on the path meant to be fast, and it would need a declaration in another file. Another way is the unmasked trap, which the comment on the second-evaluation test describes as something only the routine meets. It works only for expressions built for it and presumably costs a child process each time, whereas the direct call works for any covered expression in the same process.

A direct call is only meaningful where routines can be made. Three conditions matter: VEXTORIN_NO_NATIVE_CODE is not set, the system allows executable memory, and the process is not under memory-deny-write-execute. MachineCodeAvailable joins the three existing probes. The sweep leaves out the extra comparison when it is false and still does the rest of its work, because the evaluator comparison is valid there too.

The probes SystemAllowsExecutableMemory and UnderMemoryDenyWriteExecute currently stand below the sweep, as do the prctl constants and kFallback. I move them up next to Ending, with their bodies unchanged. Forward declarations would avoid the move, but they would split small helpers into two places for no gain.

The sweep mixes many words in each text, so I also want a test that goes word by word. RoutinesComputeTheirWordsAndLeaveTheOthers takes one short expression for each of the 18 words that the header says a routine covers: the four arithmetic words, negation, abs, sqrt and eleven functions. For each one it requires that MayCompile agrees, that the evaluator gives a value, and that the routine alone gives the same bits. The reference needs no switch, because the first evaluation of a fresh expression runs on the evaluator.

The same test pins the other side of the contract. The remaining words, apart from the two brackets, are built as small postfix lists from their OperatorIndex, with a second operand where GetArities says 2. MayCompile must refuse each one and Compile must return no entry. I use indexes here because a refusal depends only on the element list, and a list built by hand does not depend on how the parser reads the word. If someone later teaches the machine code a new word, this test fails and reminds them to move it to the covered table.

The memory-deny-write-execute test has a simpler form of the same problem. It creates 3000 expressions after the policy is set and calls EvaluateOnce on each one a single time. The second evaluation is the one that makes a routine, so 2999 of them never ask for one; only after.back() does, through the check that follows. The comparison of mapping counts is meant to show that many new routines lead to no new mapping, and at present it is made after one request.

Evaluating each of them twice turns that into 3000 requests, which is far more likely to press on whatever room the existing code memory has. The final checks stay as they are: after.back() must still give std::sin(0.5) * 2999 + 0.25, before must still give 25, and the number of code mappings must not have grown. The engine either places a routine in memory it already has or leaves the expression on the evaluator, and both satisfy these checks. The child process does a little more work, which should not matter.

No existing expectation is dropped or loosened, and the environment sweep runs as before. The opening comment of the file describes what the tests cover, so it now also says that the routines compute ordinary values themselves. I expect the new checks to hold because they restate what engine/NativeCode.h promises, but they should be run both with machine code on and with VEXTORIN_NO_NATIVE_CODE set, since the second setting takes the skipping branches.

@@ -1,5 +1,6 @@
 // The machine code path: where it runs, what memory it runs from, and that it gives the
-// evaluator's outcome whatever the floating-point environment or the build.
+// evaluator's outcome whatever the floating-point environment or the build, computing ordinary
+// values itself instead of handing them to the evaluator.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -133,6 +134,46 @@
     } catch (const std::exception&) {
         return {3, 0};
     }
+    return {0, std::bit_cast<std::uint64_t>(value)};
+}
+
+// Whether this process may map a file in memory executable, as the routines' memory is.
+bool SystemAllowsExecutableMemory() {
+    const int file = memfd_create("vextorin-probe", MFD_CLOEXEC);
+    if (file < 0) return false;
+    bool allowed = false;
+    if (ftruncate(file, 4096) == 0) {
+        void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
+        allowed = mapped != MAP_FAILED;
+        if (allowed) munmap(mapped, 4096);
+    }
+    close(file);
+    return allowed;
+}
+
+// prctl's memory-deny-write-execute requests and flag (Linux 6.3; older headers lack them).
+constexpr int kSetMdwe = 65, kGetMdwe = 66, kRefuseExecGain = 1;
+
+bool UnderMemoryDenyWriteExecute() {
+    const int policy = prctl(kGetMdwe, 0L, 0L, 0L, 0L);
+    return policy > 0 && (policy & kRefuseExecGain);
+}
+
+// Whether routines can be made here: not switched off, and executable memory not refused.
+bool MachineCodeAvailable() {
+    return !SwitchedOff() && SystemAllowsExecutableMemory() && !UnderMemoryDenyWriteExecute();
+}
+
+// Only fails, so that a routine which hands its run over gives no value.
+const JExpress::Entry kFallback = [](const JExpress&, double&, double, double) { return false; };
+
+// How the routine of a compiled expression ends without the evaluator behind it, as Ending tells
+// it: kind 0 a value it computed itself, 1 handed to the fallback; and 4 where no routine is made.
+std::pair<int, std::uint64_t> RoutineEnding(const JExpress& express, double x, double y) {
+    const native::Code code = native::Compile(express.Elements(), kFallback);
+    if (!code.entry) return {4, 0};
+    double value = 0;
+    if (!code.entry(express, value, x, y)) return {1, 0};
     return {0, std::bit_cast<std::uint64_t>(value)};
 }
 
@@ -183,6 +224,11 @@
         native::SetEnabled(false);
         CompileExpression(evaluator, text);
         native::SetEnabled(!SwitchedOff());
+        // At an ordinary point the routine computes the value itself; otherwise the comparison
+        // below could be the evaluator's with itself.
+        if (MachineCodeAvailable())
+            EXPECT_EQ(RoutineEnding(machine, 0.5, 0.7), Ending(evaluator, 0.5, 0.7))
+                << text << " by its routine alone";
         for (const unsigned environment : environments)
             for (const double x : xs)
                 for (const double y : ys) {
@@ -290,28 +336,6 @@
     return mappings;
 }
 
-// Whether this process may map a file in memory executable, as the routines' memory is.
-bool SystemAllowsExecutableMemory() {
-    const int file = memfd_create("vextorin-probe", MFD_CLOEXEC);
-    if (file < 0) return false;
-    bool allowed = false;
-    if (ftruncate(file, 4096) == 0) {
-        void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
-        allowed = mapped != MAP_FAILED;
-        if (allowed) munmap(mapped, 4096);
-    }
-    close(file);
-    return allowed;
-}
-
-// prctl's memory-deny-write-execute requests and flag (Linux 6.3; older headers lack them).
-constexpr int kSetMdwe = 65, kGetMdwe = 66, kRefuseExecGain = 1;
-
-bool UnderMemoryDenyWriteExecute() {
-    const int policy = prctl(kGetMdwe, 0L, 0L, 0L, 0L);
-    return policy > 0 && (policy & kRefuseExecGain);
-}
-
 // The first evaluation runs on the evaluator and the second makes the routine, which runs from then
 // on, in the floating-point environment of that second evaluation. Told apart by a trap only the
 // routine meets: it computes sin(x)/x beside 1/x, which the evaluator never reaches once 1/x fails.
@@ -364,7 +388,34 @@
     EXPECT_EQ(executable, !SwitchedOff());
 }
 
-const JExpress::Entry kFallback = [](const JExpress&, double&, double, double) { return false; };
+// Each word a routine covers is computed by the routine itself, to the evaluator's bits, and a list
+// with one of the other words gets no routine.
+TEST(NativeCode, RoutinesComputeTheirWordsAndLeaveTheOthers) {
+    if (!MachineCodeAvailable()) GTEST_SKIP() << "machine code is switched off or refused here";
+    const char* const covered[] = {
+        "x+y",    "x-y",    "x*y",       "x/y",       "~x",     "abs(x)",
+        "sqrt(x)", "sin(x)", "cos(x)",    "tan(x)",    "arctan(x)", "arccot(x)",
+        "exp(x)", "ln(x)",  "lg(x)",     "SinH(x)",   "CosH(x)", "TanH(x)",
+    };
+    for (const char* text : covered) {
+        JExpress express;
+        CompileExpression(express, text);
+        const auto expected = Ending(express, 0.5, 0.7);  // a first evaluation: the evaluator's
+        EXPECT_EQ(expected.first, 0) << text;
+        EXPECT_TRUE(native::MayCompile(express.Elements())) << text;
+        EXPECT_EQ(RoutineEnding(express, 0.5, 0.7), expected) << text;
+    }
+    const std::int32_t others[] = {opExponent,  opCot, opArcSin, opArcCos, opSec, opCsc,
+                                   opFactorial, opMod, opPow,    opRect,   opSa};
+    for (const std::int32_t word : others) {
+        std::vector<JElem> postfix;
+        postfix.push_back(JElem{ekVariable, 0.0, 0});
+        if (GetOperatorSet()->GetArities().at(word) == 2) postfix.push_back(JElem{ekVariable, 0.0, 1});
+        postfix.push_back(JElem{ekOperator, 0.0, word});
+        EXPECT_FALSE(native::MayCompile(postfix)) << Describe(postfix);
+        EXPECT_TRUE(native::Compile(postfix, kFallback).entry == nullptr) << Describe(postfix);
+    }
+}
 
 // The elements of a text, for native::Compile.
 std::vector<JElem> Elements(const char* text) {
@@ -399,6 +450,7 @@
             for (std::size_t i = 0; i < after.size(); ++i) {
                 CompileExpression(after[i], "sin(x)*" + std::to_string(i) + "+x*x");
                 EvaluateOnce(after[i], 0.5, 2);
+                EvaluateOnce(after[i], 0.5, 2);  // asks for its routine
             }
             double value = 0;
             const bool ok = EvaluateExpression(after.back(), value, 0.5, 2) &&
